The tests for real-to-16-bit conversion only sample a few dozen values. `arrondi_pair`, which does the rounding, is never tested directly, so its behaviour near 2^52, on larger reals and on infinities or NaN could break unnoticed. `arrondi_16` is not checked when the value overflows, although it must saturate. We want direct tests of the rounding rule, more conversion cases next to halves and far outside the range, saturation checks for `arrondi_16`, and a sweep in quarter steps across the 16-bit range and slightly beyond both ends. Production code stays as it is.

The conversion has three layers. `arrondi_pair` rounds a double to the nearest integer, with halves going to the even neighbour. `vers_16_bits` clamps that result and sets `deborde`, and `arrondi_16` returns only the value. The current tests call the last two on short tables, so the rounding is only observed through 16-bit results, which are tiny compared with the domain `arrondi_pair` accepts.

That matters because of how `arrondi_pair` works. It adds 2^52 to a non-negative x and subtracts it again, or does the opposite for a negative x, and lets the floating-point addition do the rounding. A guard returns x unchanged once its magnitude reaches 2^52, and also for NaN. Nothing near that guard can be distinguished through `vers_16_bits`, because every such value overflows and clamps to the same bound whether the rounding is right or wrong.

A concrete value shows this. For 2^52 + 1 the guard returns 2^52 + 1, which is correct since the number is already an integer. Without the guard, adding 2^52 gives a tie at 2^53 + 1 that rounds to 2^53, and the final result would be 2^52, which is off by one. The present checks would still pass in that case, because `vers_16_bits` yields 32767 with `deborde` set either way. A direct check on `arrondi_pair` fails immediately.

The second gap is in the overflow loop. It checks `r.deborde` and `r.valeur`, both taken from `vers_16_bits`, but it does not call `arrondi_16`. For 32768 the expected value is 32767, and `arrondi_16` does return that today. If someone later replaced its body with a plain cast of the rounded value, the result could fold to -32768 and the loop would not notice. One more expectation per case closes this, using the bound that the table already holds.

For the wider checks I need an expected value that does not come from the code under test. I considered `std::nearbyint`, but it depends on the current rounding mode, exactly as the 2^52 addition does, so both could be wrong together. I prefer a small helper, `pair_attendu`, written from the definition: take the floor, look at the remainder, and choose the even neighbour when the remainder is exactly 0.5. It is slower, which does not matter in a test, and it shares no arithmetic trick with `arrondi_pair`.

The helper has its own limit, because the subtraction of the floor must be exact for the comparison with 0.5 to mean anything. I therefore feed it only quarters. Around the powers of two I stop at 2^50, since from there up to 2^51 consecutive doubles are exactly 0.25 apart. Going one power higher would silently round some inputs before they reach either function. The comment on the helper states that it is meant for short binary fractions.

Powers of two are good places to probe because the spacing of doubles changes there. For each exponent I take two units on either side in quarter steps and test both x and its negation, so both branches of `arrondi_pair` run. At 2.5, for instance, the floor is 2, the remainder is 0.5 and 2 is even, so the expected result is 2. At 3.5 the floor is 3, which is odd, so the expected result is 4.

Near 2^52 itself I write the expected values by hand. The last half below the guard is 2^52 - 0.5, which must go up to 2^52, and 2^52 - 1.5 must go down to 2^52 - 2, the even neighbour. From 2^52 upwards, the integers, the largest finite double and infinity must come back unchanged, with either sign. NaN needs `std::isnan`, because it never compares equal to itself.

The tables deserve a few sharper entries too. The value 0.49999999999999994 is the largest double below one half. The common shortcut of adding 0.5 and truncating turns it into 1, because the sum itself rounds up to 1, whereas the correct result is 0. I also add 32767.4999 and -32768.4999, which sit just inside the range on each side. On the overflow side, -32768.5001 is just past the half that still fits, 2^32 would fold to 0 if its low 16 bits were kept, and 1e300 lies beyond any integer type.

Finally, a sweep covers the whole output range, from -32770 to 32770 in quarter steps. It compares `deborde`, the clamped value and `arrondi_16` with the result derived from `pair_attendu`. At 32767.25 the expected integer is 32767 and no overflow is flagged. At 32767.5 the expected integer is 32768, so the flag must be set and the value must be 32767. That is 262161 inputs, so I use `ASSERT_EQ` there: one failure stops the test rather than flooding the output with thousands of similar messages.

An integer counter multiplied by 0.25 drives the sweep, so every input is exact and no error accumulates. `std::clamp` needs `<algorithm>`, and since the tests already use `std::int16_t`, I include `<cstdint>` directly as well. The opening comment describes the file as covering the conversion to 16 bits, so it should also mention the even rounding.

I leave the NaN check on `vers_16_bits` alone. The code returns 0 with the flag set, but the existing comment deliberately checks only the flag, and nothing here calls for a stricter promise. All the new expectations follow from the code as it stands, under the default rounding mode it documents, so none of them should require a production change. If one fails on some platform, the first suspect is the evaluation precision or rounding mode used for the 2^52 addition.

@@ -1,8 +1,10 @@
 // État de conception : valeurs de départ, échelles des dessins, conversion des
-// réels en entiers 16 bits.
+// réels en entiers 16 bits, arrondi au pair sur lequel elle repose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -69,6 +71,45 @@
     EXPECT_NEAR(e.echelle_fuseau * e.longueur_fuseau, 5830, 1e-9);
 }
 
+// Arrondi attendu, écrit depuis la règle et non d'après le calcul en 2^52 :
+// l'entier le plus proche, l'entier pair à mi-chemin. Prévu pour des fractions
+// binaires courtes, dont le reste se calcule exactement.
+double pair_attendu(double x) {
+    const double bas = std::floor(x);
+    const double reste = x - bas;
+    if (reste < 0.5) return bas;
+    if (reste > 0.5) return bas + 1;
+    return std::fmod(bas, 2) == 0 ? bas : bas + 1;
+}
+
+TEST(ArrondiPair, SuitLaRegleAutourDesPuissancesDeDeux) {
+    // Two units on either side of each power, in quarter steps. 2^50 is the last power around
+    // which every quarter is still an exact double.
+    for (int e = 0; e <= 50; ++e) {
+        for (int q = -8; q <= 8; ++q) {
+            const double x = std::ldexp(1.0, e) + q * 0.25;
+            EXPECT_EQ(arrondi_pair(x), pair_attendu(x)) << "2^" << e << " + " << q << "/4";
+            EXPECT_EQ(arrondi_pair(-x), pair_attendu(-x)) << "-(2^" << e << " + " << q << "/4)";
+        }
+    }
+}
+
+TEST(ArrondiPair, LesGrandsReelsEtLesNonFinisRestentTelsQuels) {
+    const double deux_52 = std::ldexp(1.0, 52);
+    // The last halves below 2^52 still go to the even neighbour.
+    EXPECT_EQ(arrondi_pair(deux_52 - 0.5), deux_52);
+    EXPECT_EQ(arrondi_pair(deux_52 - 1.5), deux_52 - 2);
+    EXPECT_EQ(arrondi_pair(-deux_52 + 0.5), -deux_52);
+    EXPECT_EQ(arrondi_pair(-deux_52 + 1.5), -deux_52 + 2);
+    // From 2^52 on every double is an integer: the odd 2^52 + 1 must not move to an even one.
+    for (double x : {deux_52, deux_52 + 1, 2 * deux_52, std::numeric_limits<double>::max(),
+                     HUGE_VAL}) {
+        EXPECT_EQ(arrondi_pair(x), x);
+        EXPECT_EQ(arrondi_pair(-x), -x);
+    }
+    EXPECT_TRUE(std::isnan(arrondi_pair(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(Vers16Bits, ArrondiAuPlusProcheMoitiesAuPair) {
     struct cas {
         double x;
@@ -78,6 +119,10 @@
     // land on −32768, which is even and in range, so no overflow is flagged. arrondi_16 must give
     // the same value.
     const cas table[] = {
+        // The largest double below one half: adding 0.5 and truncating would give 1.
+        {0.49999999999999994, 0}, {-0.49999999999999994, 0},
+        // Just inside the range on each side.
+        {32767.4999, 32767}, {-32768.4999, -32768},
         {0.5, 0},         {1.5, 2},           {2.5, 2},           {3.5, 4},
         {-0.5, 0},        {-2.5, -2},         {-3.5, -4},         {2.4999, 2},
         {2.5001, 3},      {-2.5001, -3},      {32767, 32767},     {32766.5, 32766},
@@ -89,6 +134,7 @@
         EXPECT_EQ(r.valeur, c.valeur) << c.x;
         EXPECT_FALSE(r.deborde) << c.x;
         EXPECT_EQ(arrondi_16(c.x), c.valeur) << c.x;
+        EXPECT_EQ(arrondi_pair(c.x), c.valeur) << c.x;
     }
 }
 
@@ -103,16 +149,35 @@
     const cas table[] = {
         {32767.5, 32767}, {32768, 32767},     {65536, 32767},
         {1e12, 32767},    {-32768.6, -32768}, {-32769, -32768},
+        // Just past the half that still fits, then 2^32, whose low 16 bits are zero, and reals
+        // beyond any integer type.
+        {-32768.5001, -32768}, {4294967296.0, 32767}, {-4294967296.0, -32768},
+        {1e300, 32767},        {-1e300, -32768},
         {-65536, -32768}, {HUGE_VAL, 32767},  {-HUGE_VAL, -32768},
     };
     for (const cas& c : table) {
         const entier_16 r = vers_16_bits(c.x);
         EXPECT_TRUE(r.deborde) << c.x;
         EXPECT_EQ(r.valeur, c.borne) << c.x;
+        EXPECT_EQ(arrondi_16(c.x), c.borne) << c.x;
     }
     // NaN has no nearer bound, so only the flag is checked.
     EXPECT_TRUE(vers_16_bits(std::numeric_limits<double>::quiet_NaN()).deborde);
 }
 
+TEST(Vers16Bits, TouteLaPlageParQuarts) {
+    // Quarter steps from -32770 to 32770, so both bounds are crossed. The counter is an integer
+    // and each x is exact. ASSERT stops at the first wrong value.
+    for (int q = -4 * 32770; q <= 4 * 32770; ++q) {
+        const double x = q * 0.25;
+        const double attendu = pair_attendu(x);
+        const bool hors_bornes = attendu < -32768 || attendu > 32767;
+        const entier_16 r = vers_16_bits(x);
+        ASSERT_EQ(r.deborde, hors_bornes) << x;
+        ASSERT_EQ(r.valeur, std::clamp(attendu, -32768.0, 32767.0)) << x;
+        ASSERT_EQ(arrondi_16(x), r.valeur) << x;
+    }
+}
+
 }  // namespace
 }  // namespace nacelix
